Let scene files, templates and scripts give the sound handler's fixed sounds and button pictures by name. Today an author has to know that entry 1 of BGSoundsEffect is the mission complete sound, entry 2 is the mission failed sound, and the entries of OnOffSprites are the off face and the on face, in that order. A wrong order is accepted and simply plays or shows the wrong thing. Please add the fields missionCompleteClip, missionFailedClip, soundOffSprite and soundOnSprite, which read and write those same entries. Scenes that fill the lists directly must keep working unchanged.

The registration function exposes BGSoundsEffect and OnOffSprites as plain lists, yet the code gives certain positions a fixed meaning. TriggerMissionFailedSoundEffect calls TriggerBGSoundEffect(2). OnEnable and BtnOnSoundClick call ShowFace(1) when sound is on and ShowFace(0) when it is off. The header records the same convention: entry 1 of BGSoundsEffect is mission complete, entry 2 is mission failed, and the sprites are the off face followed by the on face.

The cause of the awkwardness is that this meaning exists only as bare numbers and comments. A scene author who swaps the two clips still supplies a valid list of audio clips, so the types give no reason to refuse it. The player then hears the success sound on a failure. The other effects registered nearby, such as deathClip and plantingSound, are already addressed by a name that says what they are.

Separate members for the four assets would need the class declaration to change, and they would create a second place where each asset could live. Every reader would then need a rule for which copy wins. I prefer to keep the two lists as the only storage and to add named access to their fixed entries. ClassBuilder already offers Property for this, because it registers a field that is read and written through a getter and a setter.

A single small template can do the registration for both lists, since they differ only in the item type. It takes the builder, the field name, a pointer to the list member and the position. The getter returns the item at that position, or null when the list is too short. I also want the four positions as constants, so that the registrations and the calls that play the failure sound or show a face share the same definition. Their values have to remain 1, 2, 0 and 1, because existing scene lists depend on them.

The setter needs more care, because a scene may give only the named fields and leave the list empty. Writing a real item beyond the end must lengthen the list just far enough to hold that position, with null in any gap before it. Writing null beyond the end must do nothing. A missing entry already reads as null through the getter, and lengthening the list for it would change the list for no benefit.

That second rule matters when an entity is copied. Instantiate probably copies a component by reading each registered field and writing it to the copy. If an original has an empty OnOffSprites, both sprite fields read as null, and writing those nulls back must leave the copy's list empty as well. Otherwise the copy would hold null sprites where the original has none, and showing a face could clear the button picture instead of leaving it alone.

Registration order matters for the same reason. Each named field should come directly after its list, so that code writing fields in registration order sets the list first and then rewrites entries with the values they already hold. In the opposite order the list would still end up right during a copy, but only because it overwrites everything. When a scene gives both the list and a named field, the one applied last decides that entry. I still have to check the order in which the scene loader applies them.

Take a handler whose BGSoundsEffect holds intro, win and lose. At present, changing the failure sound means supplying the whole list again with a different third entry. With the named field, setting missionFailedClip to lose2 gives intro, win and lose2, while missionCompleteClip still reads win. TriggerMissionFailedSoundEffect then plays lose2 through the same call with position 2.

Now take an empty BGSoundsEffect. Today the failure sound cannot be supplied without also writing something for positions 0 and 1, and the comment above TriggerMissionFailedSoundEffect states that three entries are needed. If only missionFailedClip is set to lose, the list becomes null, null and lose, so position 2 exists. That comment has to change, because an author can now meet the requirement without filling the list by hand.

The gaps have one consequence to accept. If only soundOnSprite is given, position 0 of OnOffSprites exists but is null, so switching sound off assigns a null sprite instead of keeping the current picture. A list written by hand with a null first entry already has that effect, so I do not want to treat nulls differently just for the new fields. The registration comment should tell authors to give both faces together.

Existing callers are unaffected. The mission, combat and objective code reaches the handler through its public operations, and none of those signatures change. The calls in OnEnable and BtnOnSoundClick pass the same positions as before, only by name. TriggerBGSoundEffect takes an int, so the position of the failure clip, which is a std::size_t, needs an explicit conversion there. Setting a sprite by name while the game runs changes the list but not the picture already on the button, and this matches what writing the list does.

Tests should go through the registered fields rather than the members, since the names are the feature. They should set missionFailedClip on an empty list, then check for three entries and for the right clip when the failure sound is triggered. They should check that writing null to a missing entry leaves the list empty, and that replacing one entry leaves its neighbours alone. A last case should set both sprites by name and press the sound button twice, expecting each face in turn.

@@ -14,10 +14,58 @@
 
 namespace game {
 
+namespace {
+
+// The fixed places of BGSoundsEffect and OnOffSprites. Scene files fill the lists in this order
+// and TriggerBGSoundEffect takes the same numbers, so the values must not change.
+constexpr std::size_t kMissionCompleteClip = 1;
+constexpr std::size_t kMissionFailedClip = 2;
+constexpr std::size_t kSoundOffFace = 0;
+constexpr std::size_t kSoundOnFace = 1;
+
+// The item in a place of a list; null when the list is too short to have that place.
+template <class Item>
+Item* ItemAt(const std::vector<Item*>& items, std::size_t place) {
+  return place < items.size() ? items[place] : nullptr;
+}
+
+// Puts an item in a place of a list, lengthening a short list with nulls up to that place. A null
+// for a place the list does not have changes nothing, so writing back what ItemAt read never
+// lengthens the list.
+template <class Item>
+void PutItemAt(std::vector<Item*>& items, std::size_t place, Item* item) {
+  if (place >= items.size()) {
+    if (!item) return;
+    items.resize(place + 1, nullptr);
+  }
+  items[place] = item;
+}
+
+// Registers a field that reads and writes one place of a list. The list stays the only storage,
+// so the field and the list always agree.
+template <class Item>
+void NamePlace(sl::ClassBuilder<GamePlaySoundHandler>& b, const char* name,
+               std::vector<Item*> GamePlaySoundHandler::*list, std::size_t place) {
+  b.Property(
+      name,
+      [list, place](const GamePlaySoundHandler& handler) {
+        return ItemAt(handler.*list, place);
+      },
+      [list, place](GamePlaySoundHandler& handler, Item* item) {
+        PutItemAt(handler.*list, place, item);
+      });
+}
+
+}  // namespace
+
 SL_DEFINE_COMPONENT(GamePlaySoundHandler, sl::Behaviour) {
   b.Field("source", &GamePlaySoundHandler::source);
   b.Field("otherSource", &GamePlaySoundHandler::otherSource);
   b.Field("BGSoundsEffect", &GamePlaySoundHandler::BGSoundsEffect);
+  // Single entries of the list by name. They follow the list, so that writing the fields in this
+  // order sets the whole list first.
+  NamePlace(b, "missionCompleteClip", &GamePlaySoundHandler::BGSoundsEffect, kMissionCompleteClip);
+  NamePlace(b, "missionFailedClip", &GamePlaySoundHandler::BGSoundsEffect, kMissionFailedClip);
   b.Field("deathClip", &GamePlaySoundHandler::deathClip);
   b.Field("plantingSound", &GamePlaySoundHandler::plantingSound);
   b.Field("explosionEffect", &GamePlaySoundHandler::explosionEffect);
@@ -25,6 +73,10 @@
   b.Field("throwSoundEffect", &GamePlaySoundHandler::throwSoundEffect);
   b.Field("btnSoundImage", &GamePlaySoundHandler::btnSoundImage);
   b.Field("OnOffSprites", &GamePlaySoundHandler::OnOffSprites);
+  // The two faces by name. Give both: with the on face alone, the off face is a null entry, and
+  // switching the sound off then clears the picture.
+  NamePlace(b, "soundOffSprite", &GamePlaySoundHandler::OnOffSprites, kSoundOffFace);
+  NamePlace(b, "soundOnSprite", &GamePlaySoundHandler::OnOffSprites, kSoundOnFace);
   b.Operation("TriggerBGSoundEffect", &GamePlaySoundHandler::TriggerBGSoundEffect);
   b.Operation("TriggerDeathSoundEffect", &GamePlaySoundHandler::TriggerDeathSoundEffect);
   b.Operation("PlayPlantingSound", &GamePlaySoundHandler::PlayPlantingSound);
@@ -57,11 +109,11 @@
   switch (sl::StoreRegistry::Current().ReadInt(keys::kIsSound)) {
     case 1:
       SetAllAudioSource(false);
-      ShowFace(1);
+      ShowFace(kSoundOnFace);
       break;
     case 0:
       SetAllAudioSource(true);
-      ShowFace(0);
+      ShowFace(kSoundOffFace);
       break;
     default:
       break;
@@ -113,11 +165,12 @@
 }
 
 // Only this one source is unmuted. The stored setting and the other sources' flags stay as they
-// were, and BGSoundsEffect needs at least three entries for index 2.
+// were. BGSoundsEffect needs at least three entries for the failure clip at index 2; a clip given
+// as missionFailedClip makes the list that long by itself.
 void GamePlaySoundHandler::TriggerMissionFailedSoundEffect() {
   // Heard even with the sound setting off: everything else has been muted.
   source->mute = false;
-  TriggerBGSoundEffect(2);
+  TriggerBGSoundEffect(static_cast<int>(kMissionFailedClip));
 }
 
 void GamePlaySoundHandler::TriggerThrowEffectGrenade() {
@@ -132,11 +185,11 @@
   if (store.ReadInt(keys::kIsSound) != 0) {
     store.WriteInt(keys::kIsSound, 0);
     SetAllAudioSource(true);
-    ShowFace(0);
+    ShowFace(kSoundOffFace);
   } else {
     store.WriteInt(keys::kIsSound, 1);
     SetAllAudioSource(false);
-    ShowFace(1);
+    ShowFace(kSoundOnFace);
   }
 }
 
